The isolated-section walks check too little of what the commands do. The check that "Grupa rozlewna" colours every track passes on an empty track list and crashes on an entry that is no track. Nothing checks that the marks were really cleared before it. The sections given at switches are compared only afterwards and only on named tracks, and copying a point with '-' has no comparison with the ends as they were. Make these checks fail when a command does nothing or touches a track it should leave alone. Keep everything checked today.

The two walks drive real menu items and buttons and then read the scenery. Several of their checks look only at the final state, and one of them can succeed without looking at anything. I want each of these checks to depend on the command that it follows.

The clearest fault is the loop after the click on t2. It runs from 0 to `tracks->Count()` and expects `GroupMark()` to be 2 on each entry. If the list were empty, the body would run zero times and the claim about the whole joined network would pass. The loop also uses the result of `dynamic_cast` without looking at it, so an entry that is no track would end the test program with a crash instead of a failed expectation that names the entry.

The second fault sits just above that loop. `BuNoGroup` is clicked and the comment says that the marks are cleared, but no expectation follows. This matters because the earlier part of the same walk leaves marks behind: it expects t2z to have mark 2 after the switch command, and 2 is also the value that the flood is expected to give.

Take t2z as the example. Suppose the clearing did nothing and the flood then failed to reach t2z. The present loop reads 2 on t2z, compares it with 2 and passes, although neither command did its work on that track. With a check right after `BuNoGroup`, the same situation gives 2 where 0 is expected, and the failure names t2z. When both commands work, t2z reads 0 after the clearing and 2 after the flood, so both checks pass.

The section checks have a similar weakness. After the menu item is triggered, KO_1 is expected to have KO_Iz1 and KO_2 to have KO_Iz2, while the comment says that both leave their groups for these sections. Nothing reads the sections beforehand, so the lines do not show that either switch left anything. In the second walk the same holds for KP_3, both halves of KP_4 and the four throat tracks kp_g1 to kp_g4.

The window title narrows this gap but does not close it. In the second walk it says "Dodane: 7", which matches the seven named tracks whose sections are expected to be new. A count does not say which tracks were changed, however. A track outside the named ones could get a wrong section, and these comparisons would not notice it as long as the counts came out the same.

So I take the section of every track before the trigger and compare the whole list afterwards. The expected state is the earlier state with only the named tracks replaced. For each named track I first require that its earlier section differs from the new one. If KP_3 already had KP_Iz3 in the sample, the present comparison would pass, while the new one reports that KP_3 had that section before the command.

I considered writing the earlier group names into the test, for example an expectation that KP_3 starts with KP_Ig1. The comments and the isolation list point that way, but the exact starting text of each track belongs to the sample file. Requiring a different section beforehand proves the same thing about the command and does not repeat the sample's contents. It rests on "Dodane" counting the tracks that got a new section, which is probably so, since the title says 2 in the first walk and 7 in the second, exactly as many as the named tracks.

The snapshot is keyed by the track's address, not by its name. `SymList` keeps duplicates and compares texts without case, so a name is a weaker key than the object itself. The later pass reads only tracks that are in the list at that moment, and the old addresses serve as keys and are never dereferenced. Names still appear in the failure messages, so a wrong result can be read without a debugger.

All of these passes need the same walk over the track list, so it belongs in one fixture function, `AllTracks`. It reports an entry that is no track and goes on, and it fails when no track was found at all. The mark check and both section passes take their tracks from there, which means that none of them can succeed on an empty list. It also lets the flood loop shrink to a single call with the expected mark 2.

The seven separate expectations in the second walk become rows of name and section passed to `ExpectSectionsGiven`. No comparison is lost: every named track is still compared with the same text, and now every other track is compared with what it had before. The line for kp_t1 stays as it is, because it pins the literal KP_It1 and not merely that the section did not change. A name that is not in the list stops the helper with a message before its section is read.

The '-' key has a smaller gap of the same sort. The end of l1 is expected at 767.6955 afterwards, but its place before the key is not looked at. The other end is compared only with the first end of ha, and that comparison would also hold if the command had moved both of them together. I therefore require that point 1 is elsewhere first, keep point 2 as it stood, and compare it after the key. I also check that l2 still ends at 767.6955, since the point is meant to be copied and not taken away.

For the negative comparison of points I write `EXPECT_FALSE` around `==`. The file already compares `SymPoint` values for equality, so this needs no other operator from the class. The includes gain the standard headers for what the file now uses directly, and `<algorithm>` among them also covers the `std::sort` that the first walk already calls and that no standard header included here promises.

What these walks should pin down after this is the step from one state to the next: marks 0 after the clearing and 2 after the flood on all tracks, two changed sections in the first walk and seven in the second with the rest untouched, and one moved end on l1. The program itself does not change. I have not run the walks with these checks, so it still has to be confirmed that tracks counted under "konflikty" keep their sections, as the existing kp_t1 expectation suggests.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Mapy.h"
 #include "launcher/Fmain.h"
@@ -30,6 +35,51 @@
   void SetUp() override {
     ViewerWalkTest::SetUp();
     CopySampleFile("izolacje.txt");
+  }
+
+  // The section name of each track of the loaded scenery at one moment.
+  using Sections = std::map<const SymTrack*, std::string>;
+  // A track's name and the section a command has to give it.
+  using Wanted = std::pair<const char*, const char*>;
+
+  // The tracks of the loaded scenery. An empty list or an entry that is no track fails the test,
+  // so a check made on each of them cannot pass by checking nothing.
+  static std::vector<SymTrack*> AllTracks() {
+    std::vector<SymTrack*> all;
+    const SymList* tracks = CurrentScenery->List(symtype::Track);
+    for (int i = 0; i < tracks->Count(); ++i) {
+      auto* t = dynamic_cast<SymTrack*>(tracks->ObjectAt(i));
+      if (t == nullptr) {
+        ADD_FAILURE() << "entry " << i << " of the track list is no track";
+        continue;
+      }
+      all.push_back(t);
+    }
+    EXPECT_FALSE(all.empty()) << "the scenery has no tracks";
+    return all;
+  }
+
+  static void ExpectEveryMark(int mark, const char* when) {
+    for (SymTrack* t : AllTracks()) EXPECT_EQ(t->GroupMark(), mark) << t->Name() << " " << when;
+  }
+
+  static Sections SectionsNow() {
+    Sections now;
+    for (SymTrack* t : AllTracks()) now[t] = t->Isolated();
+    return now;
+  }
+
+  // Each track of `wanted` has left another section for the one given there, and every other
+  // track keeps the section it had `before`.
+  void ExpectSectionsGiven(const Sections& before, const std::vector<Wanted>& wanted) {
+    Sections expected = before;
+    for (const auto& [name, section] : wanted) {
+      const SymTrack* t = Named(name);
+      ASSERT_EQ(expected.count(t), 1u) << name << " is not in the track list";
+      EXPECT_NE(expected[t], section) << name << " had this section before the command";
+      expected[t] = section;
+    }
+    for (SymTrack* t : AllTracks()) EXPECT_EQ(t->Isolated(), expected[t]) << t->Name();
   }
 };
 
@@ -71,9 +121,9 @@
 
   // "Operacje" > "Zrób odcinki izolowane przy rozjazdach": KO_1 and KO_2 leave their groups for
   // their own sections, which izolacje.txt already maps to those groups.
+  const Sections before = SectionsNow();
   w.RozjazdowIzolacja1->trigger();
-  EXPECT_EQ(Named("KO_1")->Isolated(), "KO_Iz1");
-  EXPECT_EQ(Named("KO_2")->Isolated(), "KO_Iz2");
+  ExpectSectionsGiven(before, {{"KO_1", "KO_Iz1"}, {"KO_2", "KO_Iz2"}});
   EXPECT_EQ(Named("KO_1")->GroupMark(), 1);
   EXPECT_EQ(Named("t2z")->GroupMark(), 2);
   EXPECT_EQ(Named("t1")->GroupMark(), 3);  // a station track at a switch: a conflict to look at
@@ -85,14 +135,11 @@
   // "Grupy": the marks cleared, then "Grupa rozlewna" on t2 colours the whole joined network.
   w.PageControl1->setCurrentWidget(w.TaShGrupy);
   w.BuNoGroup->click();
+  ExpectEveryMark(0, "after the marks were cleared");  // t2z had the flood's own mark 2 until now
   w.RaGrMarkItems[2]->click();
   Click(w, 267.6955 + 232.3046 / 3, 3.8311);
   ASSERT_EQ(viewer::SelectedTrack, Named("t2"));
-  const SymList* tracks = CurrentScenery->List(symtype::Track);
-  for (int i = 0; i < tracks->Count(); ++i) {
-    auto* t = dynamic_cast<SymTrack*>(tracks->ObjectAt(i));
-    EXPECT_EQ(t->GroupMark(), 2) << t->Name();
-  }
+  ExpectEveryMark(2, "after the flood from t2");
   w.RaGrMarkItems[0]->click();
 
   // '+' remembers the far end of l2, '-' puts it at the free end of l1.
@@ -113,8 +160,12 @@
   Click(w, 100.0 / 3, 0);
   ASSERT_EQ(viewer::SelectedTrack, Named("l1"));
   ASSERT_TRUE(w.FormKeyPress('1'));
+  const SymPoint joint = Named("l1")->point2.Point();
+  EXPECT_FALSE(Named("l1")->point1.Point() == SymPoint(767.6955, 0, 0));
   ASSERT_TRUE(w.FormKeyPress('-'));
   EXPECT_EQ(Named("l1")->point1.Point(), SymPoint(767.6955, 0, 0));
+  EXPECT_EQ(Named("l2")->point2.Point(), SymPoint(767.6955, 0, 0));  // copied, not taken away
+  EXPECT_EQ(Named("l1")->point2.Point(), joint);  // the joined end stays where it was
   EXPECT_EQ(Named("l1")->point2.Point(), Named("ha")->point1.Point());
   EXPECT_TRUE(Named("l1")->IsModified());
 }
@@ -134,15 +185,16 @@
   FMain->Button3Click();
   ASSERT_NE(FTeren, nullptr);
   TFTeren& w = *FTeren;
+  const Sections before = SectionsNow();
   w.RozjazdowIzolacja1->trigger();
   // Two switches are never joined to each other, so each half of KP_4 replaces the group itself.
-  EXPECT_EQ(Named("KP_3")->Isolated(), "KP_Iz3");
-  EXPECT_EQ(Named("kp_g1")->Isolated(), "KP_Iz3");
-  EXPECT_EQ(Named("kp_g2")->Isolated(), "KP_Iz3");
-  EXPECT_EQ(Named("kp_g3")->Isolated(), "KP_Iz3");
-  EXPECT_EQ(Named("kp_g4")->Isolated(), "KP_Iz4");
-  EXPECT_EQ(Named("KP_4a")->Isolated(), "KP_Iz4");
-  EXPECT_EQ(Named("KP_4b")->Isolated(), "KP_Iz4");
+  ExpectSectionsGiven(before, {{"KP_3", "KP_Iz3"},
+                               {"kp_g1", "KP_Iz3"},
+                               {"kp_g2", "KP_Iz3"},
+                               {"kp_g3", "KP_Iz3"},
+                               {"kp_g4", "KP_Iz4"},
+                               {"KP_4a", "KP_Iz4"},
+                               {"KP_4b", "KP_Iz4"}});
   EXPECT_EQ(Named("kp_t1")->Isolated(), "KP_It1");
   EXPECT_EQ(plat::Cp1250FromQString(w.windowTitle()), "Dodane: 7, bez zmian: 0, konflikty: 2");
   std::string list;
